When the link drops or stalls while an attachment is being fetched, everything received so far is discarded and the fetch reports a failure. On a slow link the clerk then starts a large scan again from its first byte, and may lose it again. If the attachment server supports partial downloads and identifies the file's version, an interrupted fetch should carry on from the bytes already received, with progress counted over the whole file. It may then take longer to report its result. An incomplete or mixed file must never become the local copy. Where continuing is impossible, the fetch fails as it does today.

A fetch today is a single GET. The `readyRead` handler writes each chunk into `fetchFile_` as it arrives, and `fetchDone` decides the outcome once the reply has finished. The decision rests on `succeeded(reply) && fetchWritable_`. A connection that closes in the middle of the body leaves an error on the reply, so `ok` is false, the `QSaveFile` is deleted without a commit, and every byte already on disk is lost.

Take a file of 1000 bytes whose connection closes after 600. The 600 bytes are good, and they sit in the temporary file in the right order. Under the present lines `fetchDone` still ends with `ok` false and deletes them, and the caller gets `fetchFinished(name, false)`. The dialog can only call `fetch` again, which asks for all 1000 bytes.

HTTP already has what is needed. A server that sends `Accept-Ranges: bytes` can deliver the part of a file from a given offset, and `If-Range` with the file's `ETag` makes it send that part only if the file is still the same version. In the example, the follow-up request carries `Range: bytes=600-`, and the right answer is a 206 whose `Content-Range` is `bytes 600-999/1000`. Those 400 bytes are appended, the file reaches 1000 bytes, it is committed, and the caller gets `fetchFinished(name, true)`.

The simpler alternative is to repeat the whole GET when it fails. That helps least where help is needed most: a link that drops every few hundred kilobytes may never deliver a large scan in one go, and each repeat pays again for bytes that are already stored. It would also send a second request to servers that give no sign of supporting anything beyond a plain download. Continuing costs only the missing part.

I want strict conditions for starting a continuation. The first answer must be a 200 with `Accept-Ranges: bytes`, a strong `ETag` (one that begins with a quotation mark, not with `W/`), and a `Content-Length` larger than what is stored. It must carry no `Content-Encoding`, because Qt decompresses such bodies itself and the stored byte count would then not be an offset in what the server sends. If any of these is missing, no second request goes out and the fetch fails as it does now. The first request itself stays as it is.

The follow-up request is a copy of the one the broken reply was made with, not a new one built from `server_`. `setServer` is meant for transfers that start after it, so a fetch already under way should keep its own address and certificate settings even if the server is changed meanwhile. The copy gets `Accept-Encoding: identity`, so that the remaining part arrives uncompressed too.

State is the awkward part, because the class has no member for an offset or an expected size. I let both travel on the request as custom attributes, `kOffset` and `kTotal`, and read them back through `reply->request()`. A first request has neither, and a missing attribute converts to 0, which conveniently means "from the start". Nothing then has to be reset when a fetch is cancelled or replaced, because the values disappear with their reply.

The dangerous case is an answer to a continuation that is not the missing part. If the file has changed, the server sends a 200 with the complete new version, and appending that to 600 old bytes would produce a mixed file. `bringsFile` therefore accepts a continuation only with status 206 and exactly the expected `Content-Range`. Anything else is aborted as soon as its headers arrive, and the fetch fails. Rewinding the temporary file and accepting the 200 would also be possible, but a changed file should be rare here, since a stored name contains the time of its upload, and a failure leaves the clerk no worse off than today.

Even a 206 with the right header can end early without an error if it has no length and the server simply closes the connection. So `fetchDone` also compares `fetchFile_->pos()` with the expected total before it commits a continued file. A fetch that succeeds in one reply has no `kTotal` and is committed on the same terms as before.

Repetition needs an end. I continue only when the reply that broke off has added bytes beyond its own offset. If the second reply in the example closes without delivering anything, the stored size is 600, the offset is 600, and the fetch fails. Every further request therefore starts at a larger offset, below a fixed total, so the sequence cannot go on forever. The consequence is that a link which is completely down still fails quickly, because the next request brings nothing. Waiting before the next attempt would cover more of those cases, but `fetching()` is defined by `fetch_` being set, and a pause without a reply would make it return false in the middle of a fetch.

A stall is the other way a fetch breaks off. `kStallMs` is 60000, so a silent link probably ends its request after a minute, and Qt closes a reply that it aborts. In that case `fetchDone` must not read from the reply, hence the `isReadable` check, while the chunks written earlier still count. A stalled fetch that can be continued now gets another request, so the caller may wait at least another minute before a failure is reported. The comment on `kStallMs` has to speak of a request, since the transfer as a whole may outlive it.

Progress needs a correction too. `downloadProgress` of the second reply counts only its own 400 bytes, so after 100 of them it reports 100 of 400, and a progress bar would jump backwards. With the offset added, the caller gets 700 of 1000. For a first reply the offset is 0, so the values pass through as they do now, including a total of -1 when the size is unknown.

Both the first reply and a continuation need the same connections, so I put progress, the header check and storing into one function, `follow`, which takes the file and the write flag. Its handlers no longer compare the reply with `fetch_`, so `fetchDone` disconnects a finished reply before anything else can happen to the file. `fetch_` goes from the old reply to the next one within the same call, so a caller sees one uninterrupted fetch. A failed local write still rules out success, and it rules out a continuation as well, because the temporary file then has a gap.

The tests should use a local server that closes the connection after 600 of 1000 bytes. With `Accept-Ranges` and an `ETag`, they should check the second request's `Range` and `If-Range`, the complete local copy and a single `fetchFinished`. Without those headers, there should be exactly one request and a failure. Two further cases matter: a 200 with different content in reply to the continuation must leave an earlier local copy untouched, and a second reply that delivers nothing must end the fetch.

@@ -2,7 +2,8 @@
  * Runs at most one upload and one fetch at a time against the attachment server, on its own
  * network manager, each tracked by a guarded reply pointer (upload_, fetch_). An upload posts the
  * local file as a multipart form to the server's upload address. A fetch streams a 2xx body into a
- * QSaveFile that is committed only once the reply has finished. Each result comes as a signal
+ * QSaveFile that is committed only once the whole file has arrived; when the link breaks off, the
+ * fetch goes on after the last stored byte if the server allows it. Each result comes as a signal
  * after the starting call has returned; a failure at the start is queued for that reason. The
  * finished slots check sender() against the tracked reply, so a reply that was cancelled or
  * replaced reports nothing.
@@ -16,6 +17,7 @@
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QSslConfiguration>
+#include <optional>
 
 #include "db/settings.h"
 #include "members/attachments.h"
@@ -24,9 +26,14 @@
 
 namespace {
 
-// A transfer that receives or sends nothing for this long is given up; a
+// A request that receives or sends nothing for this long is given up; a
 // slow link that still moves keeps going.
 constexpr int kStallMs = 60000;
+
+// Carried by the request that continues a broken fetch: the bytes already stored and the size of
+// the whole file. Both read as 0 on a request from the start.
+constexpr auto kOffset = QNetworkRequest::Attribute(QNetworkRequest::User);
+constexpr auto kTotal = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
 
 // Status 0 when no HTTP answer arrived, as after a network or TLS failure, since the missing
 // attribute converts to 0.
@@ -138,6 +145,72 @@
         r.setSslConfiguration(tls);
     }
     return r;
+}
+
+// Whether the answer's body belongs in the fetched file: any 2xx for a fetch from the start, but
+// exactly the missing bytes for a continued one.
+bool bringsFile(QNetworkReply* reply)
+{
+    const int status = httpStatus(reply);
+    const qint64 offset = reply->request().attribute(kOffset).toLongLong();
+    if (offset == 0)
+        return status >= 200 && status < 300;
+    const qint64 total = reply->request().attribute(kTotal).toLongLong();
+    const QByteArray missing = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(total - 1) + '/'
+                               + QByteArray::number(total);
+    return status == 206 && reply->rawHeader("Content-Range") == missing;
+}
+
+// The request for the rest of a file whose reply broke off with `have` bytes stored; nullopt when
+// the reply did not break off, brought nothing new, or cannot be continued safely.
+std::optional<QNetworkRequest> continuation(QNetworkReply* reply, qint64 have)
+{
+    // A copy, so the fetch keeps the address and certificates it started with.
+    QNetworkRequest next = reply->request();
+    if (reply->error() == QNetworkReply::NoError || !bringsFile(reply) || have <= next.attribute(kOffset).toLongLong())
+        return std::nullopt;
+    if (!next.hasRawHeader("If-Range")) {
+        // Only a strong ETag proves that both parts come from the same file, and the stored bytes
+        // of a body that Qt decompressed say nothing about the offset on the server.
+        const QByteArray etag = reply->rawHeader("ETag");
+        if (httpStatus(reply) != 200 || reply->rawHeader("Accept-Ranges") != "bytes" || !etag.startsWith('"')
+            || reply->hasRawHeader("Content-Encoding"))
+            return std::nullopt;
+        next.setRawHeader("If-Range", etag);
+        next.setRawHeader("Accept-Encoding", "identity");
+        next.setAttribute(kTotal, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+    }
+    if (have >= next.attribute(kTotal).toLongLong())
+        return std::nullopt;
+    next.setAttribute(kOffset, have);
+    next.setRawHeader("Range", "bytes=" + QByteArray::number(have) + '-');
+    return next;
+}
+
+// Moves what has arrived into the file; the first short write turns `writable` false.
+void store(QNetworkReply* reply, QSaveFile* file, bool* writable)
+{
+    // An error page is read and thrown away, never written.
+    const QByteArray chunk = reply->readAll();
+    if (bringsFile(reply) && *writable && file->write(chunk) != chunk.size())
+        *writable = false;
+}
+
+// Connects a fetch's reply to its transfer and its file, until the reply is disconnected.
+void follow(QNetworkReply* reply, AttachmentTransfer* transfer, QSaveFile* file, bool* writable)
+{
+    const qint64 offset = reply->request().attribute(kOffset).toLongLong();
+    // Counted over the whole file; a total of -1, when the size is unknown, stays -1.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, transfer, [transfer, offset](qint64 done, qint64 total) {
+        emit transfer->fetchProgress(offset + done, total < 0 ? total : offset + total);
+    });
+    // Anything but the missing bytes is of no use to a continued fetch: not worth receiving.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, transfer, [reply, offset] {
+        if (offset > 0 && !bringsFile(reply))
+            reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, transfer,
+                     [reply, file, writable] { store(reply, file, writable); });
 }
 
 }  // namespace
@@ -225,18 +298,7 @@
     fetchWritable_ = true;
     QNetworkReply* reply = net_->get(request(url, server_.caFile));
     fetch_ = reply;
-    // Forwarded unchanged, including a total of -1 when the size is unknown.
-    connect(reply, &QNetworkReply::downloadProgress, this, &AttachmentTransfer::fetchProgress);
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
-        if (reply != fetch_)
-            return;
-        // An error page is read and thrown away, never written.
-        const QByteArray chunk = reply->readAll();
-        // The headers have arrived by the time data does, so the status is known here. A non-2xx
-        // body is still read so the buffer drains.
-        if (succeeded(reply) && fetchWritable_ && fetchFile_->write(chunk) != chunk.size())
-            fetchWritable_ = false;
-    });
+    follow(reply, this, fetchFile_, &fetchWritable_);
     connect(reply, &QNetworkReply::finished, this, &AttachmentTransfer::fetchDone);
 }
 
@@ -247,14 +309,27 @@
         return;
     fetch_ = nullptr;
     reply->deleteLater();
-    // Success needs a 2xx answer and every earlier write to have been complete.
-    bool ok = succeeded(reply) && fetchWritable_;
-    if (ok) {
-        const QByteArray rest = reply->readAll();
-        // commit() moves the finished temporary file onto the target; if the commit fails, the
-        // fetch fails.
-        ok = fetchFile_->write(rest) == rest.size() && fetchFile_->commit();
-    }
+    // The file may be gone before the reply is: nothing of this reply may reach it any more.
+    disconnect(reply, nullptr, this, nullptr);
+    // A reply that was aborted, as after a stall, is closed and has nothing left to read.
+    if (reply->isReadable())
+        store(reply, fetchFile_, &fetchWritable_);
+    if (fetchWritable_) {
+        if (const auto rest = continuation(reply, fetchFile_->pos())) {
+            // Still the same fetch for the caller: its name and its file stay.
+            QNetworkReply* next = net_->get(*rest);
+            fetch_ = next;
+            follow(next, this, fetchFile_, &fetchWritable_);
+            connect(next, &QNetworkReply::finished, this, &AttachmentTransfer::fetchDone);
+            return;
+        }
+    }
+    // Success needs the right answer, every write to have been complete and, for a continued
+    // fetch, the size announced at the start. commit() moves the finished temporary file onto the
+    // target; if the commit fails, the fetch fails.
+    const qint64 total = reply->request().attribute(kTotal).toLongLong();
+    const bool ok = succeeded(reply) && bringsFile(reply) && fetchWritable_
+                    && (total == 0 || fetchFile_->pos() == total) && fetchFile_->commit();
     // Uncommitted, the temporary file goes with the object.
     delete fetchFile_;
     fetchFile_ = nullptr;
